On platforms where `long` has 32 bits, such as 64-bit Windows, a splice gives wrong places once a text passes 2 GB. The end of the changed stretch, the changes listed one after another, and the places moved across the changes come out as huge numbers, even though everything passed in and handed back is a `size_t`. The reversed splice has the same problem. These results should be right for any position that a `size_t` can hold, whatever the width of `long`. Results for smaller texts must stay exactly as they are, in both directions.

`ForEachChange` is the walk on which the end, listing and moving functions rest. It keeps a running `long shift`, the difference between inserted and removed bytes so far, and hands it to a callback together with a `Change`. Each callback except `OldEnd`'s then converts a `size_t` position to `long`, adds the shift and converts back. `NewEnd`, `AppendInOrder` and `Moved` each contain that conversion, and the walk itself does it for the reversed direction.

The conversion is harmless where `long` is as wide as `size_t`. On 64-bit Windows, `long` has 32 bits while `size_t` has 64, so a position of 2^31 or more does not survive it. The value wraps to a negative `long`, and converting that to `size_t` extends the sign into an enormous number. Nothing in the walk detects this, so the caller simply receives a place that lies nowhere in the text.

Take a splice with the single edit `{3000000000, 2, "x"}` and a 32-bit `long`. `NewEnd` converts 3000000001 to `long`, which gives -1294967295, and returns 18446744072414584321. `Moved({3000000001})` takes the smaller of the place and the change's position, 3000000000, and returns 18446744072414584320. The right answers are 3000000001 and 3000000000. With the new arithmetic, the walk reports that the change starts at 3000000000 in the changed text, `NewEnd` adds the one inserted byte, and `Moved` returns the reported start, so both answers come out right.

The obvious small remedy is to replace `long` with `ptrdiff_t` or `long long` everywhere. That would repair the width, but every callback that uses the shift would still have to cast, add a signed shift and cast back, and the next callback could get it wrong again. What the callbacks want is not the shift but the place where the change starts once the earlier ones are made. I therefore let the walk pass that place as a `size_t`, called `after`. The conversions then disappear instead of becoming wider.

Inside the walk I replace the signed sum with two unsigned totals, `added` and `taken`. The place where an edit leaves its text is `edit.position - taken + added`. The subtraction comes first and cannot go below zero, because edits are ascending and do not overlap, so all the bytes taken by earlier edits lie before the current position. This is already a requirement on the list of edits, so callers have no new rule to follow.

The reversed direction becomes symmetric. Forward, a change sits at `edit.position` in the old text and at `left` in the new one. Reversed, it sits at `left` in the text it starts from and at `edit.position` in the text it gives back, with the inserted and removed sizes swapped. The negated shift is no longer needed. `OldEnd` needs only its callback's unused parameter to become a `size_t`, since it adds two unsigned fields. Even so, the reversed `OldEnd` gains from the repair, because the `position` it reads went through `long` in the walk.

`Moved` needs more thought, because it applies the shift to places in kept text and not just to the change's own start. I remember where the last change ended in the old text and in the new one, as `oldEnd` and `newEnd`. A place in kept text lies as far beyond `newEnd` as it lay beyond `oldEnd`, and this also holds for the text before the first change, where both are 0. A place inside a removed stretch goes to `after`. The difference `place - oldEnd` cannot be negative, because places below `oldEnd` have already been handled by the time the change ending there is finished.

The boundaries must not move. A place at the very end of a removed stretch, or at a pure insertion, is not below `position + removed`, so it waits for the kept text that follows and lands after the inserted bytes, as it does today. With the edits `{2, 2, "X"}` and `{8, 0, "Y"}`, the places 3, 5 and 8 become 2, 4 and 8 under the present arithmetic. Under the new one, 3 takes `after`, which is 2. Then 5 gives 3 + (5 - 4) = 4, and 8 gives 8 + (8 - 8) = 8.

Once `Moved` separates kept text from removed text, `std::min` has no use there, and I expect nothing else needs `<algorithm>`. The constructor probably gets `std::move` through another header, so I include `<utility>` in its place. `LineStates` converts `Start`, `OldEnd` and `NewEnd` to `long` on its own side. That is a separate limit of that caller, and correct values from the splice do it no harm.

The existing tests already cover small splices in both directions, and their expectations should hold unchanged. A new test can use positions around 3000000000 without allocating such a text, because a splice holds only its edits. It should check `NewEnd`, `AppendInOrder` and `Moved`, forward and reversed, with at least two edits so that the totals matter. Such a test can fail today only where `long` has 32 bits, so it has to run on Windows to be of use.

@@ -1,6 +1,6 @@
 #include "core/LineSplice.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,19 +27,27 @@
   return true;
 }
 
-// Reversed, the k-th edit's change starts where the edit left its text, and takes its
-// inserted bytes back out.
+// Calls onChange(change, after) for each change, `after` being where the change starts once the
+// ones before it are made.
+// Reversed, the two places trade roles: the k-th edit's change starts where the edit left its
+// text, takes its inserted bytes back out, and ends up where the edit was made.
+// All places stay size_t: a long is too narrow for them on 64-bit Windows.
 template <typename OnChange>
 void LineSplice::ForEachChange(OnChange onChange) const {
   if (!edits_) return;
-  long shift = 0;
+  // Bytes the edits before this one put in and took out. Those taken out all lay before this
+  // edit, so they never outnumber its position.
+  size_t added = 0;
+  size_t taken = 0;
   for (const TextEdit& edit : *edits_) {
     const size_t inserted = edit.inserted.size();
+    const size_t left = edit.position - taken + added;
     if (reversed_)
-      onChange(Change{size_t(long(edit.position) + shift), inserted, edit.removed}, -shift);
+      onChange(Change{left, inserted, edit.removed}, edit.position);
     else
-      onChange(Change{edit.position, edit.removed, inserted}, shift);
-    shift += long(inserted) - long(edit.removed);
+      onChange(Change{edit.position, edit.removed, inserted}, left);
+    added += inserted;
+    taken += edit.removed;
   }
 }
 
@@ -49,22 +57,20 @@
 
 size_t LineSplice::OldEnd() const {
   size_t end = 0;
-  ForEachChange([&](const Change& change, long) { end = change.position + change.removed; });
+  ForEachChange([&](const Change& change, size_t) { end = change.position + change.removed; });
   return end;
 }
 
 size_t LineSplice::NewEnd() const {
   size_t end = 0;
-  ForEachChange([&](const Change& change, long shift) {
-    end = size_t(long(change.position + change.inserted) + shift);
-  });
+  ForEachChange([&](const Change& change, size_t after) { end = after + change.inserted; });
   return end;
 }
 
 void LineSplice::AppendInOrder(std::vector<TextChange>& made) const {
   made.reserve(made.size() + (edits_ ? edits_->size() : 0));
-  ForEachChange([&](const Change& change, long shift) {
-    made.push_back({size_t(long(change.position) + shift), change.removed, change.inserted});
+  ForEachChange([&](const Change& change, size_t after) {
+    made.push_back({after, change.removed, change.inserted});
   });
 }
 
@@ -80,13 +86,19 @@
   std::vector<size_t> moved;
   moved.reserve(ascending.size());
   size_t next = 0;  // the first place not yet moved
-  long shiftAfter = 0;
-  ForEachChange([&](const Change& change, long shift) {
-    for (; next < ascending.size() && ascending[next] < change.position + change.removed; ++next)
-      moved.push_back(size_t(long(std::min(ascending[next], change.position)) + shift));
-    shiftAfter = shift + long(change.inserted) - long(change.removed);
+  // Where the last change ended, before and after the changes: a place in the kept text that
+  // follows is as far from the one as from the other.
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+  ForEachChange([&](const Change& change, size_t after) {
+    for (; next < ascending.size() && ascending[next] < change.position; ++next)
+      moved.push_back(newEnd + (ascending[next] - oldEnd));
+    oldEnd = change.position + change.removed;
+    newEnd = after + change.inserted;
+    for (; next < ascending.size() && ascending[next] < oldEnd; ++next)
+      moved.push_back(after);
   });
   for (; next < ascending.size(); ++next)
-    moved.push_back(size_t(long(ascending[next]) + shiftAfter));
+    moved.push_back(newEnd + (ascending[next] - oldEnd));
   return moved;
 }
